When a window test fails in an unattended run under Xvfb, the failure text gives little to go on. A timed-out `WaitUntil` or `WaitSettled`, a modal dialog that `TModalDriver` has to end, and windows left open at the end of a test are reported without any record of what was on the screen. Setting `DABREL_FAILURE_DETAILS` should make these failures also give the path of a screen picture taken at that moment, and list the top-level windows with their place and state. With the variable unset, empty or 0, the failure texts stay as they are.

The failure texts here say what was awaited, but not what the program was showing instead. `WaitUntil` ends with "waited", the milliseconds, "ms for" and the caller's description. `WaitSettled` adds the window's name and the last unmet check. The watchdog in `TModalDriver::OnTimeout` reports only that a modal dialog is still open after so many milliseconds, without saying which one.

That is thin for tests that run on a virtual display, where nobody is watching. A wait often fails because something unexpected is in the way, such as a second dialog or a window that never got mapped. Once the test is over, that state is gone. `OnTimeout` ends the newest dialog right after its report, and the check after each test destroys whatever is left.

So the evidence has to be collected at the point of failure, before anything is cleaned up. The tools exist already: `SaveScreenshot` without a window takes the whole screen and returns the path, or an empty string on failure, and `wxTopLevelWindows` holds the program's own view of its windows. What is missing is one function that combines the two into text, and a call to it wherever a failure is worded.

I make this opt-in through an environment variable, `DABREL_FAILURE_DETAILS`. Some tests may provoke these failures on purpose and compare their texts, and a wait may be expected to time out. Writing a picture each time would slow those tests and fill a folder for nothing. An environment variable also needs no new parameter on functions that many tests call. The code base already steers the screenshot folder this way, with `DABREL_SCREENSHOT_DIR`.

The variable counts as set unless it is empty or exactly "0". With "1" or "yes" the details appear; with "0", an empty value or no variable, `FailureDetails` returns an empty string before it touches the screen or the disk. Streaming an empty string into a gtest result adds nothing, so the default texts are the same as today.

Take a test `TProfil.Maximised` that waits for "the main window maximised" with the deadline of 20000 ms, and suppose the wait gives up after 20004 ms. Under the present lines the message is "waited 20004 ms for the main window maximised" and no more. With the variable set to 1, the same sentence is followed by a line starting with "screen:" and a path ending in `failure-TProfil.Maximised-4711-1.png`, if 4711 is the process id and this is the first such failure in the process. Below it comes a line such as `window "Dabrel" 800x600 at 0,0, shown`, which tells at once that the frame is there but still has its initial size.

The file name needs some care. Test processes may run side by side and write into the same folder, so the name carries the process id. One test can fail several times, because a failed `EXPECT_TRUE` does not stop it, so a running number keeps the later pictures from overwriting the earlier ones. Parameterised gtest names contain slashes, which would turn into folders in the path, so I replace them with underscores: `Sizes/TPage.Fits/2` becomes `Sizes_TPage.Fits_2`. When no test is running, the suite and test name are simply left out.

Listing the windows next to the picture is deliberate. A picture cannot show a hidden window, or one that lies under another, and those are likely causes of a failed wait. Each line therefore gives the title, or the name if there is no title, then size and position, and whether the window is shown. It also marks a dialog that is modal and a window already on its way out. For the watchdog, the modal mark is what identifies the candidates for the stuck dialog, including one nested below another.

The order of evaluation matters in the two wait functions. At present `sw.Time()` is read inside the streamed expression. If the details were collected in that same expression, a compiler working to a language standard before C++17 could take the picture first, and the reported wait would then include the time for encoding a PNG. I read the stopwatch into a local `waited` before anything else, so the number keeps its meaning under any standard.

The check after each test needs the most thought about timing. `OnTestEnd` learns which windows were open from the return value of `CloseAllWindows`, and by then they have been destroyed. A picture taken at the `ADD_FAILURE` would show an empty screen. The details must therefore be taken before the closing, but only if there will be a failure to attach them to, or every passing test would write a file.

I considered taking the picture inside `CloseAllWindows`, where the decision about each window is made. That does not work, because fixtures call it directly from `TearDown` as ordinary cleanup, and no failure is meant there. Instead, the condition that skips windows already being deleted or pending moves into `IsStillOpen`, and `OnTestEnd` asks it about the top-level windows beforehand. `CloseAllWindows` uses the same function within its loop, so the first window that passes the check is always reported and the two places agree on whether there is a failure. The check stays inside the loop rather than becoming a filter up front, since destroying one window may change the state of a later one.

Saving can fail, for instance when the folder is not writable. The library may then log an error, and a GUI log target shows such an error in a message box. That would be a modal dialog appearing in the middle of failure handling, possibly with nobody to close it. I silence the log with `wxLogNull` while the picture is saved, and the text says "no picture could be saved" instead. The window list still follows, so the failure keeps most of its value.

`WaitPainted` and the wait for destruction in `CloseAllWindows` probably both go through `WaitUntil`, so they should gain the details without a call of their own; that still has to be checked. Plain `WaitFor` returns a bool and words no failure, so it is not involved.

A test should set the variable, let `WaitUntil` time out with a deadline of 0 on a condition that is always false, and check that the message still starts with "waited", that the named file exists, and that a hidden frame is listed as hidden. A second one should set "0" and expect the message to end with the awaited text. For `OnTestEnd`, a frame left open should appear in the details as shown and not as being destroyed, which pins down that they are taken before the closing. These tests must restore the variable afterwards, because it applies to the whole process.

@@ -22,6 +22,7 @@
 #include <wx/frame.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/stopwatch.h>
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
@@ -32,6 +33,79 @@
 #ifndef DABREL_BINARY_DIR
 #define DABREL_BINARY_DIR "."
 #endif
+
+namespace {
+
+// Whether DABREL_FAILURE_DETAILS asks for failures with a picture of the screen and the list of
+// windows. Empty and 0 count as unset.
+bool WantFailureDetails()
+{
+    wxString value;
+    return wxGetEnv("DABREL_FAILURE_DETAILS", &value) && !value.empty() && value != "0";
+}
+
+// False for a window that is being deleted or waits for it in wxPendingDelete.
+bool IsStillOpen(wxWindow* window)
+{
+    return !window->IsBeingDeleted() && !wxPendingDelete.Member(window);
+}
+
+// The title, or the name of a window without one.
+wxString TitleOf(wxWindow* window)
+{
+    const wxString title = window->GetLabel();
+    return title.empty() ? window->GetName() : title;
+}
+
+// A line for each top-level window. Hidden and covered windows are listed too, which a picture
+// of the screen cannot show.
+wxString WindowLines()
+{
+    const std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
+    if (windows.empty())
+        return "\n  no top-level windows";
+    wxString lines;
+    for (wxWindow* w : windows) {
+        const wxRect r = w->GetScreenRect();
+        lines << "\n  window \"" << TitleOf(w) << "\" "
+              << wxString::Format("%dx%d at %d,%d", r.width, r.height, r.x, r.y)
+              << (w->IsShown() ? ", shown" : ", hidden");
+        const wxDialog* dialog = wxDynamicCast(w, wxDialog);
+        if (dialog && dialog->IsModal())
+            lines << ", modal";
+        if (!IsStillOpen(w))
+            lines << ", being destroyed";
+    }
+    return lines;
+}
+
+// What a failure appends to its text: the path of a picture of the whole screen, saved now, and
+// the top-level windows. Empty, and nothing saved, unless DABREL_FAILURE_DETAILS is set.
+std::string FailureDetails()
+{
+    if (!WantFailureDetails())
+        return std::string();
+    // The process id keeps test processes running side by side apart, the number the failures of
+    // one process.
+    static int count = 0;
+    wxString name = "failure-";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name << test->test_suite_name() << "." << test->name() << "-";
+    // The names of parameterised tests hold slashes.
+    name.Replace("/", "_");
+    name << wxGetProcessId() << "-" << ++count;
+    wxString path;
+    {
+        // An error logged here could come up as a message box that nobody closes.
+        wxLogNull quiet;
+        path = SaveScreenshot(name);
+    }
+    wxString details = "\n  screen: ";
+    details << (path.empty() ? wxString("no picture could be saved") : path) << WindowLines();
+    return details.utf8_string();
+}
+
+} // namespace
 
 // Events run before each check, so what is already queued counts. The deadline is tested only
 // after cond, so a cond that holds at the deadline still wins, and a timeout of 0 yields and
@@ -62,7 +136,10 @@
     wxStopWatch sw;
     if (WaitFor(cond, deadlineMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "waited " << sw.Time() << " ms for " << what.utf8_string();
+    // Read first: saving the picture must not count as waiting.
+    const long waited = sw.Time();
+    return ::testing::AssertionFailure() << "waited " << waited << " ms for " << what.utf8_string()
+                                         << FailureDetails();
 }
 
 namespace {
@@ -149,8 +226,9 @@
     wxStopWatch sw;
     if (WaitFor(settled, deadlineMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "waited " << sw.Time() << " ms for " << top->GetName().utf8_string()
-                                         << " to settle, last for " << state.utf8_string();
+    const long waited = sw.Time();
+    return ::testing::AssertionFailure() << "waited " << waited << " ms for " << top->GetName().utf8_string()
+                                         << " to settle, last for " << state.utf8_string() << FailureDetails();
 }
 
 ::testing::AssertionResult WaitPainted(wxWindow* window, int deadlineMs)
@@ -176,10 +254,9 @@
     for (wxWindow* w : windows) {
         // These are already on their way out: they are neither destroyed again nor reported as
         // left open.
-        if (w->IsBeingDeleted() || wxPendingDelete.Member(w))
+        if (!IsStillOpen(w))
             continue;
-        const wxString title = w->GetLabel();
-        open.push_back(title.empty() ? w->GetName() : title);
+        open.push_back(TitleOf(w));
         // A top-level window's Destroy is deferred through wxPendingDelete, so the wait below
         // checks that list as well as wxTopLevelWindows.
         w->Destroy();
@@ -196,6 +273,10 @@
 
 void TWindowsLeftCheck::OnTestEnd(const ::testing::TestInfo&)
 {
+    // Taken before the closing, while the screen still shows the windows, and only when the
+    // closing will find one to report.
+    const bool left = std::any_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), IsStillOpen);
+    const std::string details = left ? FailureDetails() : std::string();
     // Still the test's own time: what the closing reports counts for it.
     const std::vector<wxString> open = CloseAllWindows();
     // Only windows this call destroyed fail the test; windows already being deleted do not.
@@ -204,7 +285,7 @@
     wxString names;
     for (const wxString& name : open)
         names << (names.empty() ? "\"" : ", \"") << name << "\"";
-    ADD_FAILURE() << "the test left windows open: " << names.utf8_string();
+    ADD_FAILURE() << "the test left windows open: " << names.utf8_string() << details;
 }
 
 TMainWindow::TMainWindow()
@@ -336,7 +417,8 @@
 {
     if (m_Open.empty())
         return;
-    ADD_FAILURE() << "modal dialog still open after " << m_TimeoutMs << " ms";
+    // The details come before EndModal, so they still show the dialog that hangs.
+    ADD_FAILURE() << "modal dialog still open after " << m_TimeoutMs << " ms" << FailureDetails();
     // Only the innermost dialog is ended; one still open below it is ended only after a later
     // Enter has restarted the timer.
     m_Open.back()->EndModal(wxID_ABORT);
